The UTF-8 tests say that decode_all, count and sanitize are held to the same rule, but the two case tables do not check that. The first table reaches decode_all alone, and the second adds only count in byte mode. A disagreement between the functions over a malformed text could pass unnoticed.

Have every text in both tables checked for the same characters through decoding, counting, repair and validity. Also cover repair with a character limit in byte mode, and check that the byte-at-a-time steps accept the same second bytes as the decoder, including after F0 and F4.

The opening comment promises that decode_all, count and sanitize follow one replacement rule. The loops under the two tables do not support that promise. In the first table, the loop compares decode_all with the expected characters and stops there. In the second table, it compares decode_all in both modes and count with Invalid::Byte. Neither loop calls sanitize or valid, so of the texts chosen for their awkwardness only E2 82 x reaches either function, through a separate sanitize call in byte mode.

This matters because the functions are separate walks over the same bytes. In the header, count adds up the lengths that decode returns, sanitize copies or replaces what decode reports, and valid stops at the first invalid result. They share decode today, but a later change could give any of them its own faster loop. The mistakes such a loop would make are the ones these tables collect: overlong forms, surrogates and sequences cut off early.

Take the bytes E2 82 followed by x. With the present lines, the first table only establishes that decode_all gives U+FFFD and x. With the new lines, the same row also requires count to return 2, sanitize to return EF BF BD followed by x, and valid to reject the input. In byte mode, the second table expects U+FFFD twice and then x, so count must return 3 and sanitize must write two replacements before the x.

I want one helper, expect_reads_as, which takes the text, the expected characters and the mode. The alternative is to add expected bytes and an expected validity to every row, but both follow from the characters already there. The repaired text must be the encoding of the expected characters. A text is valid exactly when repair leaves it unchanged, because no invalid sequence has the bytes EF BF BD that replace it. Extra columns would only be more values to keep in step by hand.

The helper also examines the repaired text itself. It must be valid, and it must decode to the expected characters in both modes. The second requirement is useful because the modes may differ only over invalid input, and repair has just removed all of it. If sanitize left a stray byte behind, the comparison with the encoded characters would catch it first, and the validity check would then say what kind of mistake it is.

The calls that pass no mode have to stay. The helper always names the mode, so using it alone would no longer show that Invalid::Subpart is the default. I therefore keep the plain decode_all comparison in both loops and add a plain count comparison to the first. In the second loop, the explicit byte-mode comparisons of decode_all and count can move into the helper, since it makes the same two checks with the same arguments.

A few rows are worth adding while the tables gain this reach. F0 80 80 80 is an overlong four-byte form. F0 does not accept 80 as its second byte, so the text gives four replacements. E2 82 E2 82 AC shows an unfinished sequence interrupted by a new lead byte: by subpart it is U+FFFD and then U+20AC, and by byte it is U+FFFD twice and then U+20AC. A decoder that swallowed the second E2 as part of the first sequence would lose a good character.

The other new input is EF BF BD, the proper encoding of U+FFFD. It decodes to the same value that stands for invalid bytes, yet the text is valid and repair must leave it alone. A valid function that looked for U+FFFD among the decoded values, instead of looking at the decoder's validity flag, would get this wrong. The round trip through encode and next can use the helper as well, once for each mode, because a validly encoded character must not depend on the mode.

The character limit of sanitize needs its own check. The present cases use only Invalid::Subpart, with limits of 3 and 0. In byte mode, the limit can fall between two replacements that come from one unfinished sequence. For E2 82 x with a limit of 1, the result must be a single EF BF BD. Besides that literal case, I compare every limit from 0 to one past the number of characters with the encoding of that many leading characters, in both modes. For a, E2, 82, x, a limit of 3 keeps the x by subpart but ends with two replacements by byte.

In those limit checks, the expected prefix comes from decode_all, so they are not independent on their own. That is acceptable here, because the tables pin decode_all against characters written out by hand, and the limit loop only asks whether sanitize stops in the right place. The limit one past the end shows that a generous limit neither adds anything nor cuts anything off.

The streaming test checks the special second-byte ranges of E0 and ED, but not those of F0 and F4. I add both sides of each edge: F0 rejects 8F and accepts 90, while F4 accepts 8F and rejects 90. I then compare continues with decode for every pair of bytes. Whenever the first byte announces more than one byte and continues accepts the second, decode must take two bytes, even if the sequence is longer and remains unfinished. Otherwise it must take one. The length has to be tested first, because lead returns a range of 0 to 0 for a byte that starts nothing, and continues would accept a zero byte there.

All of these expectations describe what the functions do now, so nothing in the library has to change. The helper uses SCOPED_TRACE with the printed text and the mode, because otherwise a failure inside it would point to a shared line without saying which row caused it. The opening comment also needs new wording, so that it says what the tables actually check: all four functions must agree on each text in the mode being tested.

@@ -1,15 +1,36 @@
 /*
  * Checks decoding, encoding, counting and repair of UTF-8, with U+FFFD standing for whatever is
  * invalid. By default one replacement covers the longest run of bytes that could begin a
- * character; Invalid::Byte gives one for each bad byte instead. decode_all, count and sanitize are
- * held to the same rule, and the last tests check the steps a decoder needs when it starts or
- * stops inside a character.
+ * character; Invalid::Byte gives one for each bad byte instead. Every text in the tables goes
+ * through decode_all, count, sanitize and valid, which must agree on it in the mode under test.
+ * The last tests check the steps a decoder needs when it starts or stops inside a character.
  */
 #include <tarn/utf8.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Holds the functions that walk a whole text to the same characters: `want` is what `in` reads as
+// when its invalid bytes are replaced as `how` says.
+void expect_reads_as(const std::string& in, const std::u32string& want, tarn::utf8::Invalid how) {
+  using tarn::utf8::Invalid;
+  SCOPED_TRACE(testing::PrintToString(in) + (how == Invalid::Byte ? " by byte" : " by subpart"));
+  EXPECT_EQ(tarn::utf8::decode_all(in, how), want);
+  EXPECT_EQ(tarn::utf8::count(in, how), want.size());
+  const std::string clean = tarn::utf8::sanitize(in, how);
+  EXPECT_EQ(clean, tarn::utf8::encode(want));
+  // Repair leaves nothing invalid, so its result reads the same in either mode.
+  EXPECT_TRUE(tarn::utf8::valid(clean));
+  EXPECT_EQ(tarn::utf8::decode_all(clean, Invalid::Subpart), want);
+  EXPECT_EQ(tarn::utf8::decode_all(clean, Invalid::Byte), want);
+  // A text is valid exactly when repair has nothing to change.
+  EXPECT_EQ(tarn::utf8::valid(in), clean == in);
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesWithOneReplacementPerMaximalSubpart) {
   struct Case {
@@ -32,8 +53,16 @@
       {"\xE2\x82x", {0xFFFD, U'x'}},
       {"\xF0\x9F\x98", {0xFFFD}},
       {"\xFF", {0xFFFD}},
+      {"\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong 4-byte form
+      {"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}},     // cut short by the next lead
+      {"\xEF\xBF\xBD", {0xFFFD}},                     // U+FFFD itself, which is valid
   };
-  for (const auto& c : cases) EXPECT_EQ(tarn::utf8::decode_all(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    // Without a mode, one replacement per subpart is the default.
+    EXPECT_EQ(tarn::utf8::decode_all(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(tarn::utf8::count(c.in), c.out.size()) << testing::PrintToString(c.in);
+    expect_reads_as(c.in, c.out, tarn::utf8::Invalid::Subpart);
+  }
 }
 
 TEST(Utf8, ValidCountAndEncodeAgree) {
@@ -50,6 +79,9 @@
     EXPECT_EQ(tarn::utf8::next(s, i), cp);
     // next must move the index past exactly the bytes that encode wrote.
     EXPECT_EQ(i, s.size());
+    // The mode matters only for invalid bytes.
+    expect_reads_as(s, std::u32string(1, cp), tarn::utf8::Invalid::Subpart);
+    expect_reads_as(s, std::u32string(1, cp), tarn::utf8::Invalid::Byte);
   }
   EXPECT_EQ(tarn::utf8::encode(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(tarn::utf8::encode(0x110000), "\xEF\xBF\xBD");
@@ -73,11 +105,13 @@
       {"\xF0\x9F\x98", U"\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
       {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
       {"\xFF\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", U"\uFFFD\U0001F600"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", U"\uFFFD\uFFFD\u20AC"},
+      {"a\xEF\xBF\xBD", U"a\uFFFD", U"a\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarn::utf8::decode_all(c.in), c.subpart) << testing::PrintToString(c.in);
-    EXPECT_EQ(tarn::utf8::decode_all(c.in, Invalid::Byte), c.byte) << testing::PrintToString(c.in);
-    EXPECT_EQ(tarn::utf8::count(c.in, Invalid::Byte), c.byte.size());
+    expect_reads_as(c.in, c.subpart, Invalid::Subpart);
+    expect_reads_as(c.in, c.byte, Invalid::Byte);
   }
   EXPECT_EQ(tarn::utf8::sanitize("\xE2\x82x", Invalid::Byte), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
@@ -87,6 +121,16 @@
   // bytes.
   EXPECT_EQ(tarn::utf8::sanitize("a\xC3\xA9\xFF" "b", tarn::utf8::Invalid::Subpart, 3), "a\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(tarn::utf8::sanitize("abc", tarn::utf8::Invalid::Subpart, 0), "");
+  // By byte, the limit may fall between two replacements for one cut-off sequence.
+  EXPECT_EQ(tarn::utf8::sanitize("\xE2\x82x", tarn::utf8::Invalid::Byte, 1), "\xEF\xBF\xBD");
+  const std::string s = "a\xE2\x82x";
+  for (const auto how : {tarn::utf8::Invalid::Subpart, tarn::utf8::Invalid::Byte}) {
+    const std::u32string chars = tarn::utf8::decode_all(s, how);
+    // The last limit is one more than the text has.
+    for (std::size_t n = 0; n <= chars.size() + 1; ++n) {
+      EXPECT_EQ(tarn::utf8::sanitize(s, how, n), tarn::utf8::encode(chars.substr(0, n))) << n;
+    }
+  }
 }
 
 TEST(Utf8, FedOneByteAtATime) {
@@ -98,6 +142,21 @@
   // Only the second byte's range depends on the lead; later ones may be anything from 80 to BF.
   EXPECT_TRUE(tarn::utf8::continues(ed, 2, 0xBF));
   EXPECT_FALSE(tarn::utf8::continues(ed, 2, 0xC0));
+  const tarn::utf8::Lead f0 = tarn::utf8::lead(0xF0), f4 = tarn::utf8::lead(0xF4);
+  EXPECT_FALSE(tarn::utf8::continues(f0, 1, 0x8F));  // overlong
+  EXPECT_TRUE(tarn::utf8::continues(f0, 1, 0x90));
+  EXPECT_TRUE(tarn::utf8::continues(f4, 1, 0x8F));
+  EXPECT_FALSE(tarn::utf8::continues(f4, 1, 0x90));  // past U+10FFFF
+  // decode must take a second byte exactly when these steps accept it. The length is asked first,
+  // since the range means nothing for a byte that starts no longer sequence.
+  for (int c0 = 0; c0 < 256; ++c0) {
+    const tarn::utf8::Lead l = tarn::utf8::lead(static_cast<unsigned char>(c0));
+    for (int c1 = 0; c1 < 256; ++c1) {
+      const std::string s = {static_cast<char>(c0), static_cast<char>(c1)};
+      const bool joins = l.len > 1 && tarn::utf8::continues(l, 1, static_cast<unsigned char>(c1));
+      EXPECT_EQ(tarn::utf8::decode(s, 0).len, joins ? 2u : 1u) << c0 << ' ' << c1;
+    }
+  }
 }
 
 TEST(Utf8, CharStartBacksUpToTheLeadByte) {
